The statement and chart benchmarks only ever run under the default 双休 schedule, where a day alone decides an entry's class. Under 综合工时 the class depends on the hours already counted in the period, and none of the timings here cover that path, so a slowdown in it would go unnoticed. Please measure the year's statement and the 24-month charts under 综合工时 by the year as well, and time the classing of the year's overtime hours by itself for comparison. The existing benchmarks must keep their names and what they measure.

BM_StatementYear fills in the span, the rate and the moment the statement is made, and BM_ChartsLast24 fills in the span, the rate and the time-off settings. Neither of them sets request.schedule, so both hand over a default ScheduleHistory, which means 双休 for every day. Under 双休 the class of an entry follows from its date: statutory holiday, rest day or working day. One lookup per entry answers that, and that is the only classing cost these timings can contain.

综合工时 works differently. The hours of the non-statutory days count into a period in date order, the ones up to the period's standard are paid by the wage, and the ones beyond it are 1.5 times. An entry's class therefore depends on the entries before it, and one entry can be split between the two. That work is done by calendar::ClassifyHours and by whatever the statement and the charts build around it. It is the path most likely to become slow as entries grow, because it has to carry a running count, and today no benchmark in this program reaches it.

The schedule is the only thing that has to vary, so I make it a parameter of the two existing benchmark functions instead of writing second copies of them. RegisterBenchmark accepts extra arguments after the function and passes them on to it, so main can register the same function twice, once with an empty history and once with the 综合工时 one. Two copies would have to be kept in step by hand, and a difference between their requests would spoil exactly the comparison I want. An integer Arg on the state would also work, but it would append a number to the benchmark names and would need decoding inside the function.

The existing rows have to stay comparable with earlier measurements. They keep the names BM_Statement/Year/3650 and BM_Charts/Last24/100000, and they now receive an explicitly empty ScheduleHistory, which is equal to the default the request holds today. The schedule is copied into the request before the loop starts, so the copy is not timed. What a caller does notice is three more rows and a longer run, and a loose filter such as BM_Statement now selects two statement rows instead of one.

For the schedule I take one change, on 2025-01-01, to 综合工时 with a period of a year. That date is the first day of the statement's span, and it is also the first day of the chart span, since the 24 months ending with December 2026 begin in January 2025. The statement then covers one whole period and the charts cover two. A year is the longest period the schedule knows, so it carries the longest running count. Entries before 2025 stay under 双休 in the charts, which resembles a user who changed schedule at some point.

Building that history can fail: FromPeriods returns a result with an error, and on a refusal I should not rely on the history inside it. If I ignored the error, the new rows might time 双休 again under a 综合工时 name, which is worse than having no rows. So main checks the result before it registers anything, prints the text of the ScheduleError to stderr and returns 1. The date is well inside the calendar and after the first working-day rule of 2008, so I expect this branch never to be taken.

The difference between the two statement rows does not by itself say how much is the period rule, because the texts, notes and warnings probably differ between the schedules too. A separate row therefore times ClassifyHours alone on the year's overtime hours. Leave is left out of it, because hours of leave are not hours worked. The sample cycles through five categories, three of them overtime, so 2190 of the 3650 entries remain, and that is the number in the row's name. The conversion to DayHours in hundredths happens before the loop.

A concrete case shows what is missed at present. Assuming the first three categories are the overtime ones, each day of the sample holds overtime entries of 1, 2, 3, 6, 7 and 8 hours, 27 in all. For the 7-hour entry of Thursday 2025-03-20, the present request finds a working day and puts all 7 hours at 1.5 times, whatever came before it.

In the new classing row, 73 non-statutory days precede that date, once 元旦 and the four days of 春节 are set aside, and they bring the count to 1971 hours. The entries of 1, 2, 3 and 6 hours raise it to 1983. The standard of a 2025 year is 248 days of 8 hours, which is 1984, so 1 hour of the 7-hour entry is ordinary and 6 hours are 1.5 times. The sample therefore crosses the standard early in the year, and the row covers both sides of it as well as the split entry.

There is no assertion to add in a benchmark, but a check of the program should pin down that listing the benchmarks shows the four present names unchanged beside the three new ones, each with the real-time suffix that Timed causes. The comment at the top also has to describe the new rows, since it explains what each measurement stands for. The time-off ledger stays switched on in both chart rows. Under 综合工时 no rest-day hours are earned from 2025 on, while the 8 and 4 hours taken still count, which the ledger allows.

@@ -6,13 +6,18 @@
 //   - the figures of 统计 for the last 24 months from 100,000 entries (ten a
 //     day back from 2026-12-31), with the time-off ledger; beside it a plain
 //     copy of the entries, which the caller's reading hands over anyway.
+//   - both again under 综合工时 by the year, where an entry's class rests on the
+//     hours counted before it in its period (the first two are under 双休);
+//     beside them the classing of the year's overtime hours alone.
 // Entries: bench/statement_sample.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
+#include "calendar/schedule.h"
 #include "statement/charts.h"
 #include "statement/statement.h"
 #include "statement_sample.h"
@@ -35,14 +40,42 @@
   return entries;
 }
 
-void BM_StatementYear(benchmark::State& state) {
+// 综合工时 by the year from 2025-01-01, the first day that the statement and the
+// charts show; 双休 before it.
+calendar::ScheduleHistory::Built YearPeriods() {
+  const std::vector<calendar::SchedulePeriod> periods = {
+      {{2025, 1, 1}, calendar::ComprehensiveSchedule(calendar::ComprehensivePeriod::Year)}};
+  return calendar::ScheduleHistory::FromPeriods(periods);
+}
+
+void BM_StatementYear(benchmark::State& state, const calendar::ScheduleHistory& schedule) {
   statement::StatementRequest request;
   request.span = {{2025, 1}, {2025, 12}};
+  request.schedule = schedule;
   request.rate = statement::SameRate({2345});
   request.madeAt = values::MakeDateTime(2026, 1, 5, 9, 0, 0);
   for (auto _ : state) {
     const statement::StatementResult result = statement::BuildStatement(request, YearEntries());
     benchmark::DoNotOptimize(result.statement.rows.data());
+  }
+}
+
+// The overtime of the year's entries as hours worked on their days.
+std::vector<calendar::DayHours> YearOvertime() {
+  std::vector<calendar::DayHours> hours;
+  for (const statement::Entry& e : YearEntries()) {
+    if (statement::IsOvertime(e.category)) {
+      hours.push_back({e.date, e.hours * calendar::kHundredthsPerHour});
+    }
+  }
+  return hours;
+}
+
+void BM_ClassingYear(benchmark::State& state, const calendar::ScheduleHistory& schedule) {
+  const std::vector<calendar::DayHours> hours = YearOvertime();
+  for (auto _ : state) {
+    const calendar::HoursClassing classing = calendar::ClassifyHours(schedule, hours);
+    benchmark::DoNotOptimize(classing.entries.data());
   }
 }
 
@@ -57,9 +90,10 @@
   }
 }
 
-void BM_ChartsLast24(benchmark::State& state) {
+void BM_ChartsLast24(benchmark::State& state, const calendar::ScheduleHistory& schedule) {
   statement::ChartRequest request;
   request.span = statement::LastMonths(24, {2026, 12});
+  request.schedule = schedule;
   request.rate = statement::SameRate({2345});
   request.timeOffInUse = true;
   const std::vector<leave::TimeOffEntry> taken = {{{2025, 3, 3}, 800}, {{2026, 5, 6}, 400}};
@@ -86,9 +120,21 @@
   benchmark::Initialize(&argc, argv);
   YearEntries();
   ManyEntries();
-  Timed(benchmark::RegisterBenchmark("BM_Statement/Year/3650", BM_StatementYear));
+  const calendar::ScheduleHistory fiveDay{};
+  const calendar::ScheduleHistory::Built yearPeriods = YearPeriods();
+  if (!yearPeriods) {
+    std::cerr << "schedule refused: " << calendar::ScheduleErrorText(yearPeriods.error) << '\n';
+    return 1;
+  }
+  Timed(benchmark::RegisterBenchmark("BM_Statement/Year/3650", BM_StatementYear, fiveDay));
+  Timed(benchmark::RegisterBenchmark("BM_Statement/YearComprehensive/3650", BM_StatementYear,
+                                     yearPeriods.history));
+  Timed(benchmark::RegisterBenchmark("BM_Classing/YearComprehensive/2190", BM_ClassingYear,
+                                     yearPeriods.history));
   Timed(benchmark::RegisterBenchmark("BM_Floor/SortStatementEntries/3650", BM_FloorSortEntries));
-  Timed(benchmark::RegisterBenchmark("BM_Charts/Last24/100000", BM_ChartsLast24));
+  Timed(benchmark::RegisterBenchmark("BM_Charts/Last24/100000", BM_ChartsLast24, fiveDay));
+  Timed(benchmark::RegisterBenchmark("BM_Charts/Last24Comprehensive/100000", BM_ChartsLast24,
+                                     yearPeriods.history));
   Timed(benchmark::RegisterBenchmark("BM_Floor/CopyStatementEntries/100000",
                                      BM_FloorCopyStatementEntries));
   benchmark::RunSpecifiedBenchmarks();
